The image export tests exercise little of what WriteImage offers beyond a plain save. Text chunks are checked by keyword alone. The resolution, the progress counts, an explicit thread count and the failure reason in the result are not tested directly. The PNG chunk walk accepts a wrong chunk checksum. Snapshots are judged only through saved files, and canvases with values outside 0..65535 only at a few pixels. Please cover these promises of the export header, so that a regression in provenance, print size or background saving fails here. Keep every present check.

The export header promises more than the save command needs. WriteImage takes text chunks, a progress counter, a thread count and a resolution, and it returns a result with a reason. These tests mostly reach it through SaveImageCommand, which returns a bool. A mistake in one of those options could therefore pass here unnoticed. I want each option tested by calling WriteImage itself with a snapshot, because then the test controls the exact input and does not depend on what the session journal holds at that moment.

The first weakness is in the helper that every chunk check rests on. Chunks reads a length, takes the type and the data, and advances by 12 + length. Those 12 bytes include the four checksum bytes, which the loop skips without reading. If one checksum byte of a text chunk were wrong, the walk would still return the same list and at would still reach bytes.size(), so the test would pass. A strict PNG reader would complain about that same file.

So the walk compares the stored checksum with zlib's crc32 over the type and the data, which is 4 + length bytes starting at at + 4. The stored value stands at at + 8 + length, and the bound check just above guarantees that those four bytes exist. With this check in the walk, each test that calls Chunks gains it. A test of its own would cover one file only.

Next, ImageData does two jobs in one function: it joins the IDAT chunks and it inflates the result. The test that saves twice contains its own copy of the joining loop as a lambda, because it wants the compressed stream. A compressed text chunk needs the inflating half without the joining half. I split the function into ImageStream and Inflated and keep ImageData as their combination, with the same signature and the same empty result for a bad stream. The repeat test can then call ImageStream, and its comparison stays on the same compressed bytes.

Inflated keeps the buffer of size + 1 bytes. The spare byte matters: a stream that holds one byte too many comes back with length size + 1 and fails the caller's size comparison, and a longer one makes uncompress fail and gives an empty string. For a text that is known in advance, passing its own length as size is enough.

For text chunks I read the whole chunk back as a TextChunk, the type the writer takes. The keyword ends at the first zero byte. In a tEXt chunk the rest is the text. In a zTXt chunk one method byte, which must be 0, comes before the deflated text. The test passes a two-line comment, a keyword of 79 bytes, which is the longest allowed, and a long text once compressed and once plain. Giving the same long text both ways shows that the flag selects the form. The chunks must stand right after the header in the order given, so the test reads them at index i + 1.

The resolution has a value that can be worked out by hand. An inch is 0.0254 m, so 300 dots per inch are about 11811.02 dots per metre, and the pHYs chunk must hold 11811 for both axes and unit 1. Rounding and truncation agree on this value, so the test does not fix a choice that the header leaves open. PNG requires the chunk before the image data, so the test checks that, and also that there is exactly one. A save without a resolution must have none. I do not fix its place relative to the text chunks, since the header does not state it.

For threads, the tempting check is that the files are equal byte for byte. The header does not promise that, and an implementation may well split the work differently for another thread count. What must hold is that the image is the same, so I compare the inflated rows. I use 1, 2, 3 and 16 threads against the default on a noisy 2000 x 600 canvas. Each of these saves also gets a fresh SaveProgress. Once a save has succeeded, total must be above 0 and done must equal it, because done counts the parts written out of total.

The sample comparison in EverySampleMatchesTheCanvasOrItsBlend is worth using twice. It asks that each sample is the canvas value, or GetBlendedPixel where the canvas holds 0, reduced to the low 16 bits. That test uses values a 16-bit snapshot can hold. Moving the loop into the fixture lets a second canvas use it without copying it, and the limit of five reported pixels and the final count stay as they are.

The second canvas holds values from -100000 to 300000 in about a quarter of its pixels. That forces the form of the snapshot that keeps every value as a 32-bit integer. For example, a lit pixel of 300000 must be saved as 300000 & 0xFFFF, which is 37856. An empty pixel with only that neighbour and a decay of 0.5 blends to 150000 and must be saved as 18928. If the value were cut to 16 bits before the blend, the result would be half of 37856, which is also 18928, so a lone neighbour proves little. Means of several neighbours can tell the two orders apart, and a canvas of random values has many of them.

The snapshot also deserves a direct check. Its packed form stores a bit per pixel in words of 64 rows, so ReadColumn is most likely to go wrong where a range starts or ends near a word boundary. I read rows 63 to 64, rows 64 to 127, a single row, the short last word of a 523-row column and the full column, and compare each with the grid. One column is emptied and one is fully lit, since counts of 0 and 64 in a word are the extremes. Writing 70000 and -1 then moves the same canvas to the wide form, and the same comparison runs again.

A background save relies on the snapshot staying what it was while the canvas grows. To pin this down, I write one snapshot, replace the canvas and the colour decay, and write the same snapshot again. The two files must be identical. If the writer read the live color_decay, the second file would have fills at the full mean where the first has half of it, and the comparison would fail.

On failure, the present tests look at the log line. The result itself carries saved and reason, and the header says that the reason explains the failure. I call WriteImage with a path in a missing folder and expect saved to be false, a reason that is not empty, no folder created and the earlier image untouched. I do not compare the reason's wording, because the header does not fix it. The same snapshot must then still save to a good path, which shows that a failed attempt does not use it up.

The remaining risk is asserting more than the program promises. For that reason each expectation comes from the PNG format, from the export headers or from a check that already stands here. The opening comment has to mention the wider scope as well, and std::equal needs the algorithm header. The present checks keep their strength, and the shared chunk walk becomes stricter for its callers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SaveImage: the file holds exactly the chunks and samples we mean, empty pixels are filled from
 // the canvas as it was, the canvas is left alone, and a failed save keeps the earlier file.
+// WriteImage: its text chunks, resolution, progress and thread count do what export.h says, and
+// the snapshot it writes stays the canvas of the moment it was taken.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +54,8 @@
     std::string data;
 };
 
-// Walks the chunk list of a PNG file's bytes; fails the test on a bad signature or a truncated
-// chunk.
+// Walks the chunk list of a PNG file's bytes; fails the test on a bad signature, a truncated
+// chunk or a chunk whose checksum is wrong.
 std::vector<Chunk> Chunks(const std::string& bytes) {
     std::vector<Chunk> chunks;
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -61,24 +64,60 @@
         const std::uint32_t length = BigEndian32(bytes, at);
         if (at + 12 + length > bytes.size()) break;
         chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        // The checksum covers the type and the data, not the length.
+        const uLong sum =
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), 4 + length);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), sum)
+            << "checksum of the " << chunks.back().type << " chunk at byte " << at;
         at += 12 + length;
     }
     EXPECT_EQ(at, bytes.size()) << "trailing or truncated bytes";
     return chunks;
 }
 
-// The image data of a PNG file, inflated from its IDAT chunks; empty when the zlib stream or its
-// checksum is bad.
-std::string ImageData(const std::string& bytes, std::size_t size) {
+// The zlib stream of a PNG file's image data: its IDAT chunks joined.
+std::string ImageStream(const std::string& bytes) {
     std::string stream;
     for (const Chunk& chunk : Chunks(bytes))
         if (chunk.type == "IDAT") stream += chunk.data;
+    return stream;
+}
+
+// A zlib stream inflated; empty when the stream or its checksum is bad. There is room for one
+// byte more than the `size` expected, so that a longer stream never passes for the right one.
+std::string Inflated(const std::string& stream, std::size_t size) {
     std::string data(size + 1, '\0');
     uLongf length = data.size();
     const int status = uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
                                   reinterpret_cast<const Bytef*>(stream.data()), stream.size());
     data.resize(status == Z_OK ? length : 0);
     return data;
+}
+
+// The image data of a PNG file, inflated from its IDAT chunks; empty when the zlib stream or its
+// checksum is bad.
+std::string ImageData(const std::string& bytes, std::size_t size) {
+    return Inflated(ImageStream(bytes), size);
+}
+
+// A tEXt or zTXt chunk read back: the keyword up to the first zero byte, then the text, which a
+// zTXt chunk holds deflated behind a method byte of 0. `size` is the length expected of it.
+TextChunk TextOf(const Chunk& chunk, std::size_t size) {
+    TextChunk text;
+    const std::size_t end = chunk.data.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no keyword in a " << chunk.type << " chunk";
+        return text;
+    }
+    text.keyword = chunk.data.substr(0, end);
+    text.compressed = chunk.type == "zTXt";
+    if (text.compressed) {
+        EXPECT_EQ(chunk.data.substr(end + 1, 1), std::string(1, '\0')) << "compression method";
+        text.text = Inflated(chunk.data.substr(end + 2), size);
+    } else {
+        text.text = chunk.data.substr(end + 1);
+    }
+    return text;
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -123,6 +162,19 @@
     }
     // The saved sample at canvas pixel (x, y).
     static int At(const Image& image, int x, int y) { return image[y][x]; }
+    // Every sample is the canvas's value or, where that is 0, what GetBlendedPixel gives, either
+    // in its low 16 bits.
+    static void ExpectCanvasOrBlend(const Image& image) {
+        int mismatches = 0;
+        for (int y = 0; y < ys; ++y)
+            for (int x = 0; x < xs; ++x) {
+                const int v = arr[x][y] != 0 ? arr[x][y] : GetBlendedPixel(x, y);
+                if (At(image, x, y) != (v & 0xFFFF) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << At(image, x, y)
+                                  << " instead of " << (v & 0xFFFF);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_F(SaveImageTest, FileHoldsHeaderProvenanceDataAndEnd) {
@@ -155,6 +207,56 @@
     EXPECT_EQ(image.get_height(), 520u);
     EXPECT_EQ(At(image, 5, 7), 1234);
     EXPECT_EQ(At(image, 7, 5), 0);
+}
+
+TEST_F(SaveImageTest, TextChunksFollowTheHeaderAndReadBackAsGiven) {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + " of a long text\n";
+    // A text of two lines, the longest keyword allowed, and a long text in both forms.
+    const std::vector<TextChunk> text = {{"Comment", "first line\nsecond line", false},
+                                         {std::string(79, 'k'), "value", false},
+                                         {"Packed", lines, true},
+                                         {"Plain", lines, false}};
+    arr[5][7] = 1234;
+    ASSERT_TRUE(WriteImage(png.string(), TakeSnapshot(), text).saved);
+    const std::vector<Chunk> chunks = Chunks(ReadAll(png));
+    ASSERT_GE(chunks.size(), text.size() + 3);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Chunk& chunk = chunks[i + 1];
+        ASSERT_EQ(chunk.type, text[i].compressed ? "zTXt" : "tEXt") << "chunk " << i + 1;
+        const TextChunk read = TextOf(chunk, text[i].text.size());
+        EXPECT_EQ(read.keyword, text[i].keyword);
+        EXPECT_TRUE(read.text == text[i].text) << "text of " << text[i].keyword;
+    }
+    EXPECT_LT(chunks[3].data.size(), lines.size() / 2) << "the long text is not deflated";
+    EXPECT_EQ(At(Image(png.string()), 5, 7), 1234);
+}
+
+TEST_F(SaveImageTest, AResolutionAddsOneChunkBeforeTheImageData) {
+    Noise(5);
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    ASSERT_TRUE(WriteImage(png.string(), snapshot).saved);
+    const std::string without = ReadAll(png);
+    for (const Chunk& chunk : Chunks(without)) EXPECT_NE(chunk.type, "pHYs");
+
+    ASSERT_TRUE(WriteImage(png.string(), snapshot, {}, nullptr, 0, 300).saved);
+    const std::string with = ReadAll(png);
+    int resolutions = 0;
+    bool data_seen = false;
+    for (const Chunk& chunk : Chunks(with)) {
+        if (chunk.type == "IDAT") data_seen = true;
+        if (chunk.type != "pHYs") continue;
+        ++resolutions;
+        EXPECT_FALSE(data_seen) << "pHYs after the image data";
+        // 300 dots per 0.0254 m are 11811.02 per metre, the same both ways; unit 1 is the metre.
+        ASSERT_EQ(chunk.data.size(), 9u);
+        EXPECT_EQ(BigEndian32(chunk.data, 0), 11811u);
+        EXPECT_EQ(BigEndian32(chunk.data, 4), 11811u);
+        EXPECT_EQ(chunk.data[8], 1);
+    }
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_TRUE(ImageStream(with) == ImageStream(without));
 }
 
 TEST_F(SaveImageTest, SamplesAreTheLow16BitsOfTheValue) {
@@ -209,32 +311,29 @@
     // Columns lit from top to bottom, the last of them wrapping onto the first.
     for (const int x : {5, xs - 1})
         for (int y = 0; y < ys; ++y) arr[x][y] = 1 + x + y;
-    const Image image = Saved();
-    int mismatches = 0;
-    for (int y = 0; y < ys; ++y)
-        for (int x = 0; x < xs; ++x) {
-            const int v = arr[x][y] != 0 ? arr[x][y] : GetBlendedPixel(x, y);
-            if (At(image, x, y) != (v & 0xFFFF) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << At(image, x, y)
-                              << " instead of " << (v & 0xFFFF);
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectCanvasOrBlend(Saved());
+}
+
+// Values outside 0..65535 make the snapshot keep every value whole: blends take the whole values
+// and leave negative ones out, and only the result is cut to 16 bits.
+TEST_F(SaveImageTest, EverySampleMatchesWithValuesBeyond16Bits) {
+    ys = 523;
+    color_decay = 0.5f;
+    std::mt19937 rng(6);
+    for (int x = 0; x < xs; ++x)
+        for (int y = 0; y < ys; ++y)
+            arr[x][y] = rng() % 4 ? 0 : static_cast<int>(rng() % 400001) - 100000;
+    ExpectCanvasOrBlend(Saved());
 }
 
 TEST_F(SaveImageTest, SavingLeavesTheCanvasAloneAndRepeatsExactly) {
     Noise(2);
     const std::vector<std::int32_t> before = CanvasCopy();
     // The image data repeats exactly; the journal chunk has one more save line.
-    const auto image_data = [&] {
-        std::string data;
-        for (const Chunk& c : Chunks(ReadAll(png)))
-            if (c.type == "IDAT") data += c.data;
-        return data;
-    };
     ASSERT_TRUE(SaveImageCommand());
-    const std::string first = image_data();
+    const std::string first = ImageStream(ReadAll(png));
     ASSERT_TRUE(SaveImageCommand());
-    EXPECT_EQ(image_data(), first);
+    EXPECT_EQ(ImageStream(ReadAll(png)), first);
     EXPECT_TRUE(CanvasCopy() == before);
     // Only the image itself is left in the folder: no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -311,6 +410,26 @@
     EXPECT_TRUE(a == ImageData(ReadAll(plain), row * ys));
 }
 
+// The number of threads may change how the data is split, never the rows it holds; a finished save
+// has counted every part of the image.
+TEST_F(SaveImageTest, AnyNumberOfThreadsWritesTheSameRowsAndCountsEveryPart) {
+    xs = 2000;
+    ys = 600;
+    Noise(11);
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    const std::size_t size = (1 + 2 * static_cast<std::size_t>(xs)) * ys;
+    ASSERT_TRUE(WriteImage(png.string(), snapshot).saved);
+    const std::string expected = ImageData(ReadAll(png), size);
+    ASSERT_EQ(expected.size(), size) << "not one valid zlib stream";
+    for (const int threads : {1, 2, 3, 16}) {
+        SaveProgress progress;
+        ASSERT_TRUE(WriteImage(png.string(), snapshot, {}, &progress, threads).saved) << threads;
+        EXPECT_TRUE(ImageData(ReadAll(png), size) == expected) << threads << " threads";
+        EXPECT_GT(progress.total.load(), 0) << threads << " threads";
+        EXPECT_EQ(progress.done.load(), progress.total.load()) << threads << " threads";
+    }
+}
+
 // Failed saves: false, the earlier image byte for byte, and one log line naming the path.
 class SaveImageFailure : public SaveImageTest {
 protected:
@@ -346,6 +465,19 @@
     file = (dir / "sub").string();
     ExpectFailureLogged(file);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+// WriteImage's own result names a cause, and the snapshot is still good for another path.
+TEST_F(SaveImageFailure, TheResultSaysWhyAndTheSnapshotCanBeSavedAgain) {
+    const fs::path missing = dir / "no such folder";
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    const SaveResult failed = WriteImage((missing / "out.png").string(), snapshot);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(png), earlier);
+    ASSERT_TRUE(WriteImage(png.string(), snapshot).saved);
+    EXPECT_EQ(At(Image(png.string()), 1, 1), 4242);
 }
 
 TEST_F(SaveImageFailure, FullDiskKeepsTheEarlierImage) {
@@ -387,6 +519,51 @@
     EXPECT_EQ(arr[102][50], 0);
 }
 
+// Both forms of a snapshot hand back the canvas's values for any rows asked for: ranges that
+// cross a word of 64 rows, fill one, lie inside one or end in the short last one.
+TEST_F(SaveImageTest, ASnapshotReadsBackTheCanvasInBothForms) {
+    ys = 523;
+    Noise(7);
+    std::fill_n(arr[3], ys, 0);
+    std::fill_n(arr[4], ys, 65535);
+    const int ranges[][2] = {{0, ys}, {0, 1}, {63, 65}, {64, 128}, {100, 101}, {500, ys}};
+    const auto expect_canvas = [&](const CanvasSnapshot& snapshot) {
+        ASSERT_TRUE(snapshot.Whole());
+        std::vector<std::int32_t> column(ys);
+        int mismatches = 0;
+        for (int x = 0; x < xs; ++x)
+            for (const auto& range : ranges) {
+                snapshot.ReadColumn(x, range[0], range[1], column.data());
+                if (!std::equal(arr[x] + range[0], arr[x] + range[1], column.data()) &&
+                    ++mismatches <= 5)
+                    ADD_FAILURE() << "column " << x << ", rows " << range[0] << " to "
+                                  << range[1] - 1;
+            }
+        EXPECT_EQ(mismatches, 0);
+    };
+    const CanvasSnapshot packed = TakeSnapshot();
+    EXPECT_TRUE(packed.wide.empty());
+    expect_canvas(packed);
+    arr[0][0] = 70000;
+    arr[xs - 1][ys - 1] = -1;
+    const CanvasSnapshot wide = TakeSnapshot();
+    EXPECT_EQ(wide.wide.size(), static_cast<std::size_t>(xs) * ys);
+    expect_canvas(wide);
+}
+
+// What a background save relies on: the canvas and the colour decay may change under it.
+TEST_F(SaveImageTest, ASnapshotKeepsTheCanvasAndTheDecayOfItsMoment) {
+    Noise(8);
+    color_decay = 0.5f;
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    ASSERT_TRUE(WriteImage(png.string(), snapshot).saved);
+    const std::string before = ReadAll(png);
+    Noise(9);
+    color_decay = 0.0f;
+    ASSERT_TRUE(WriteImage(png.string(), snapshot).saved);
+    EXPECT_TRUE(ReadAll(png) == before);
+}
+
 // The window takes its snapshot into memory made ahead, with the pages of fewer values ready than
 // it holds; memory made for another canvas size is not used for this one.
 TEST_F(SaveImageTest, ASnapshotInMemoryMadeAheadSavesTheSame) {
